The report tests compare a page's figures with its JSON summary in two separate ways, and neither is complete. The shared comparison passes over null values and never notices a figure that the summary does not hold. The other one cannot read a measured latency, so no test covers the report of a live run. Every comparison should fail, naming the figure, when a value is missing, wrong or not in the summary, and the tests should show that it can fail. A live run's report with latency, retained, stale and misrouted counts should be checked in the browser too.

The file has two comparisons of a report page with its JSON summary, and they disagree about what counts as a match. expectFiguresOfJson walks the summary and handles objects, unsigned numbers and other numbers. The test of the checker's own report has a second loop inline, which also handles null but treats every nested value as an unsigned integer. Each is missing something that the other one has.

The gap in expectFiguresOfJson is silence. A null value matches none of its branches, so nothing is compared and nothing is reported. Its only guard at the end is that at least 10 values were compared. A figure on the page that has no key in the summary is never looked at either, because the walk goes from the summary to the page and not back.

Take a summary with "latency_ms": null and a page whose latency_ms figure reads 0. Under the present expectFiguresOfJson that passes, because the null is skipped. Under the new comparison, the figure is expected to read "none", and the result is the line "latency_ms: 0 on the page, null in the summary".

The gap in the inline loop is latency. For a nested value it calls v.get<std::uint64_t>() whatever the type, so a p50 of 1.5 is converted to 1 and compared with the page's "1.5". A correct page would fail. That does no harm today, because doctoredFleetSummary comes from a capture held in memory and measures no latency, but it means that a live run cannot go through this test.

Both also use figures.at(key), which throws std::out_of_range when the page lacks the figure. The test then fails, but the key streamed after the assertion is never printed, and the remaining figures are not compared. For a page with this many figures, I want the full list of what is wrong in one run.

I therefore make one comparison that returns its findings as lines of text. figureDifferences takes the figures by value and extracts each key as the summary names it. It records a value that is absent or shown differently, and whatever is left in the map at the end is a figure that the summary does not hold. That covers both directions and replaces the inline loop's check that the number of compared values equals figures.size().

The rules for a single value go into shows, and they keep the existing tolerances. An unsigned count must match digit for digit, any other number may differ by at most 5e-4, and null must be shown as "none". A string or an array is never accepted as a match. The inline loop would throw on one, while expectFiguresOfJson ignores it today, so this is stricter for the latter.

The alternative is to add a null branch to expectFiguresOfJson and call it from both tests. That removes the duplication, but assertions inside a helper are awkward to test: proving that the helper can fail would need gtest's own failure interception. With a list of strings, a test can compare the result with the exact text it expects. expectFiguresOfJson stays as a thin wrapper with the same signature, so its callers need no change.

The wrapper still needs a lower bound. An empty summary and a page without figures have no differences, so an empty list alone could pass vacuously. I keep the bound of 10, now on figures.size(). When there are no differences, every figure was matched by a value, so the two counts are equal.

The comment above the first two tests says that without them the checks below could not fail. The comparison deserves the same treatment. A small page with six figures goes through Chromium and domFigures, first against a summary that agrees, which must give an empty string. The second summary has received 6 where the page shows 5, seconds 0.502 where it shows 0.5, a null stale where it shows 2, a notifications.missing that the page lacks, and no missing at all.

The expected text for that second summary is fully determined. nlohmann::json keeps object keys sorted, so notifications.missing comes first, then received, seconds and stale, and the leftover missing comes last. The difference of 0.002 in seconds is above the 5e-4 tolerance, so it is reported. latency_ms and notifications.corrupt agree and must not appear.

For the live run I turn the body of the existing report test into expectReportPage, a fixture method that takes a summary and a name. Both reports then get the same checks: no console message, no request from the page, no element from the attacker's strings, the figures and the screenshot size. The first report keeps the name check-report, so its artifacts stay where they are, and the live one is written beside them as check-report-live.

I build the live summary by hand instead of running a broker, because the page is what is under test. Every count is a different number, so two swapped figures cannot hide behind equal values, as they could when retained, stale and misrouted are all 0. The latencies, the 12.5 seconds and the resulting rate of 255 / 12.5 = 20.4 each have one decimal, so the test does not depend on how many decimals the page prints. The attacker's text goes into the topic and the description of the first message of each kind, which are the strings a live sender controls.

One thing still has to be checked: the pages of the built programs also go through expectFiguresOfJson and now get the stricter rules. Their summaries probably hold only numbers, nulls and objects, since fleetSummaryJson adds texts and lists only for a QoS rule, thresholds or several addresses. The report is documented to show each figure under its JSON key, so I expect those pages to pass unchanged.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The reports in Debian's headless Chromium: the harness first shows that it sees a page's own
-// request and a page's policy violation, then the checker's report, rendered from a real fleet
-// check with an attacker's strings in it, loads with neither, and its page holds every figure
-// of the JSON summary. The screenshot stays in build/artifacts/.
+// request, a page's policy violation and a figure that is not the summary's, then the checker's
+// reports, of a real fleet check and of a live run, both with an attacker's strings in them, load
+// with none of these: each page holds the figures of its JSON summary, no less and no more. The
+// screenshots stay in build/artifacts/.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -42,32 +47,46 @@
     return path;
   }
 
+  // Writes the report of `summary`, loads it and checks all a report page must be; the page and
+  // its screenshot stay in the artifacts as NAME.html and NAME.png.
+  void expectReportPage(const sensornet::check::FleetSummary& summary, const std::string& name);
+
   std::string dir_;
 };
 
-// Every count of a --json summary (the nested ones as "outer.inner") against the page's figures.
-void expectFiguresOfJson(const std::map<std::string, std::string>& figures,
-                         const nlohmann::json& json) {
-  std::size_t compared = 0;
+// Whether a page's figure shows a value of a --json summary: a count digit for digit, any other
+// number to half a thousandth, null as "none". A text or a list is no figure.
+bool shows(const std::string& figure, const nlohmann::json& value) {
+  if (value.is_null()) return figure == "none";
+  if (value.is_number_unsigned()) return figure == std::to_string(value.get<std::uint64_t>());
+  if (!value.is_number()) return false;
+  char* end = nullptr;
+  const double shown = std::strtod(figure.c_str(), &end);
+  return end != figure.c_str() && std::abs(shown - value.get<double>()) <= 5e-4;
+}
+
+// Every difference between a page's figures and a --json summary (its nested values as
+// "outer.inner"), a line each: a value the page lacks or shows otherwise, in the summary's order,
+// then the figures the summary does not hold.
+std::vector<std::string> figureDifferences(std::map<std::string, std::string> figures,
+                                           const nlohmann::json& json) {
+  std::vector<std::string> differences;
+  const auto compare = [&](const std::string& key, const nlohmann::json& value) {
+    const auto figure = figures.extract(key);
+    if (!figure.empty() && shows(figure.mapped(), value)) return;
+    differences.push_back(key + ": " + (figure.empty() ? "not" : figure.mapped()) +
+                          " on the page, " + value.dump() + " in the summary");
+  };
   for (const auto& [key, value] : json.items()) {
     if (value.is_object()) {
-      for (const auto& [inner, v] : value.items()) {
-        if (v.is_number_unsigned()) {
-          EXPECT_EQ(figures.at(key + "." + inner), std::to_string(v.get<std::uint64_t>())) << key;
-        } else {
-          EXPECT_NEAR(std::stod(figures.at(key + "." + inner)), v.get<double>(), 5e-4) << key;
-        }
-        ++compared;
-      }
-    } else if (value.is_number_unsigned()) {
-      EXPECT_EQ(figures.at(key), std::to_string(value.get<std::uint64_t>())) << key;
-      ++compared;
-    } else if (value.is_number()) {
-      EXPECT_NEAR(std::stod(figures.at(key)), value.get<double>(), 5e-4) << key;
-      ++compared;
+      for (const auto& [inner, v] : value.items()) compare(key + "." + inner, v);
+    } else {
+      compare(key, value);
     }
   }
-  EXPECT_GE(compared, 10U);
+  for (const auto& [key, text] : figures)
+    differences.push_back(key + ": " + text + " on the page, not in the summary");
+  return differences;
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -76,7 +95,39 @@
   return all;
 }
 
-// Without these two the checks below could not fail.
+// The page holds the figures of the summary, and not trivially: there are some.
+void expectFiguresOfJson(const std::map<std::string, std::string>& figures,
+                         const nlohmann::json& json) {
+  EXPECT_EQ(joined(figureDifferences(figures, json)), "");
+  EXPECT_GE(figures.size(), 10U);
+}
+
+// Without these three the checks below could not fail.
+TEST_F(ReportBrowserTest, TheComparisonSeesAFigureThatIsNotTheSummarys) {
+  const BrowserPage p = loadInChromium(
+      page("figures.html",
+           "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>t</title></head><body>"
+           "<p data-figure=\"received\">5</p><p data-figure=\"missing\">1</p>"
+           "<p data-figure=\"stale\">2</p><p data-figure=\"seconds\">0.5</p>"
+           "<p data-figure=\"latency_ms\">none</p>"
+           "<p data-figure=\"notifications.corrupt\">0</p></body></html>"));
+  ASSERT_TRUE(p.ok) << p.error;
+  const std::map<std::string, std::string> figures = sensornet::testing::domFigures(p.dom);
+  const nlohmann::json same = nlohmann::json::parse(
+      R"({"received": 5, "missing": 1, "stale": 2, "seconds": 0.5, "latency_ms": null,
+          "notifications": {"corrupt": 0}})");
+  EXPECT_EQ(joined(figureDifferences(figures, same)), "");
+  const nlohmann::json other = nlohmann::json::parse(
+      R"({"received": 6, "stale": null, "seconds": 0.502, "latency_ms": null,
+          "notifications": {"corrupt": 0, "missing": 3}})");
+  EXPECT_EQ(joined(figureDifferences(figures, other)),
+            "notifications.missing: not on the page, 3 in the summary\n"
+            "received: 5 on the page, 6 in the summary\n"
+            "seconds: 0.5 on the page, 0.502 in the summary\n"
+            "stale: 2 on the page, null in the summary\n"
+            "missing: 1 on the page, not in the summary\n");
+}
+
 TEST_F(ReportBrowserTest, TheHarnessSeesAPagesOwnRequest) {
   const BrowserPage p = loadInChromium(
       page("fetch.html",
@@ -99,9 +150,10 @@
   EXPECT_TRUE(pageRequests(p.requests).empty()) << joined(p.requests);  // the policy held
 }
 
-TEST_F(ReportBrowserTest, TheCheckersReportLoadsAloneAndShowsTheJsonsFigures) {
-  const sensornet::check::FleetSummary summary = sensornet::testing::doctoredFleetSummary();
-  const std::string path = dir_ + "/check-report.html";
+void ReportBrowserTest::expectReportPage(const sensornet::check::FleetSummary& summary,
+                                         const std::string& name) {
+  const std::string path = dir_ + "/" + name + ".html";
+  const std::string artifact = std::string(SENSORNET_ARTIFACTS_DIR) + "/" + name;
   std::string error;
   auto file = sensornet::report::ReportFile::open(path, error);
   ASSERT_TRUE(file) << error;
@@ -110,8 +162,7 @@
                                                      sensornet::testing::attackSettings()),
                    error))
       << error;
-  const BrowserPage p =
-      loadInChromium(path, {std::string(SENSORNET_ARTIFACTS_DIR) + "/check-report.png"});
+  const BrowserPage p = loadInChromium(path, {artifact + ".png"});
   ASSERT_TRUE(p.ok) << p.error;
   EXPECT_TRUE(p.console.empty()) << joined(p.console);
   EXPECT_TRUE(pageRequests(p.requests).empty()) << joined(p.requests);
@@ -121,32 +172,43 @@
   EXPECT_NE(p.dom.find("&lt;/title&gt;&lt;script&gt;alert(1)&lt;/script&gt;&lt;img src=x&gt;"),
             std::string::npos);
   EXPECT_NE(p.dom.find("<title>sensornet-check report</title>"), std::string::npos);
-  const std::map<std::string, std::string> figures = sensornet::testing::domFigures(p.dom);
-  const nlohmann::json json = nlohmann::json::parse(sensornet::check::fleetSummaryJson(summary));
-  std::size_t compared = 0;
-  for (const auto& [key, value] : json.items()) {
-    if (value.is_object()) {
-      for (const auto& [inner, v] : value.items()) {
-        EXPECT_EQ(figures.at(key + "." + inner), std::to_string(v.get<std::uint64_t>())) << key;
-        ++compared;
-      }
-    } else if (value.is_null()) {
-      EXPECT_EQ(figures.at(key), "none") << key;
-      ++compared;
-    } else if (value.is_number_unsigned()) {
-      EXPECT_EQ(figures.at(key), std::to_string(value.get<std::uint64_t>())) << key;
-      ++compared;
-    } else {
-      EXPECT_NEAR(std::stod(figures.at(key)), value.get<double>(), 5e-4) << key;
-      ++compared;
-    }
-  }
-  EXPECT_EQ(compared, figures.size());
-  EXPECT_GT(std::filesystem::file_size(std::string(SENSORNET_ARTIFACTS_DIR) + "/check-report.png"),
-            10000U);
+  expectFiguresOfJson(sensornet::testing::domFigures(p.dom),
+                      nlohmann::json::parse(sensornet::check::fleetSummaryJson(summary)));
+  EXPECT_GT(std::filesystem::file_size(artifact + ".png"), 10000U);
   // The page itself beside its picture, for a person to open.
-  std::filesystem::copy_file(path, std::string(SENSORNET_ARTIFACTS_DIR) + "/check-report.html",
+  std::filesystem::copy_file(path, artifact + ".html",
                              std::filesystem::copy_options::overwrite_existing);
+}
+
+TEST_F(ReportBrowserTest, TheCheckersReportLoadsAloneAndShowsTheJsonsFigures) {
+  expectReportPage(sensornet::testing::doctoredFleetSummary(), "check-report");
+}
+
+// A live run's summary by hand: every count another number, so that no figure can stand in
+// another's place unseen, a measured latency, and the attacker's text in what a sender controls.
+TEST_F(ReportBrowserTest, TheReportOfALiveRunLoadsAloneAndShowsTheJsonsFigures) {
+  sensornet::check::FleetSummary s;
+  s.live = true;
+  s.nodes = 6;
+  s.received = 255;  // verified, corrupt, stale and misrouted together
+  s.verified = 195;
+  s.missing = 17;
+  s.duplicates = 13;
+  s.outOfOrder = 11;
+  s.corrupt = 7;
+  s.notifications = {47, 5, 3, 2};
+  s.retained = 19;
+  s.stale = 29;
+  s.misrouted = 24;
+  s.notReplayed = 4;
+  s.seed = 4242;
+  s.seconds = 12.5;
+  s.latency = sensornet::check::LatencyFigures{1.5, 2.5, 7.5, 9.5, 14.5};
+  s.losses.push_back({3, 17, {2, 3, 4}});
+  const std::string attack = sensornet::testing::kAttack;
+  s.firstCorrupt = s.firstCorruptNotification = s.firstRetained = s.firstStale = s.firstMisrouted =
+      sensornet::check::FleetSummary::Difference{{0, "sensornet/" + attack + "/data"}, attack};
+  expectReportPage(s, "check-report-live");
 }
 
 // The built programs end to end: two shards of a fleet made by the feed, one with a record lost
